The placement test for the marks over a library's posters lays out every card with a more button. Cards can also be shown without one, and then the corner's chips and flags have different room. Today nothing here would catch marks that collide or leave the art on such a card. Please hold cards without the button to the same checks, at the same scales, grid widths and languages, and have the test fail if a button appears that was not asked for. Also check that the button's place on a card does not depend on which other marks the film carries.

The placement loop takes two films, `markedFilm()` and `watchedMarkedFilm()`, and lays each out on every card with `.hasMore = true` written into the call. The value is fixed, so each overlap, art and corner check runs on a card whose top right corner is partly taken by the button. `hasMore` is false by default in `VideoPosterCardInputs`, and its declaration says that the button is hidden while selecting. A card without the button is therefore an ordinary state of the program, and this test never lays one out.

The gap matters because the button shapes the rest of the corner. The declarations of the mark placement say that the corner's lines go under the button, and that the unwatched pill becomes a disc when its words do not fit beside it. Without a button both decisions probably come out differently: the chips can start higher, and the pill may keep its words on a narrower card. That is a separate arrangement, so passing with the button says little about passing without it.

I want both arrangements to go through the same assertions rather than write a second, thinner loop for cards without the button. A copy of the loop would repeat the corner and distance checks and could drift from the first one. Nesting another loop over a boolean inside the existing two would work, but it would push the whole long body one level deeper for no gain. A small list of films paired with the choice of button keeps the body where it is, and the loop walks that list in place of the two films.

One existing assertion cannot be reused as it stands. `whole` requires `layout.more` along with the badge, the heart and the score of "5.0", so it would be false for every card laid out without a button, even a correct one. I take the button out of `whole` and compare `layout.more.has_value()` with the choice the film was laid out with. For a card with the button this demands as much as before. For a card without it the check is stricter than merely skipping the button, because a button that turns up unasked also fails.

Take `markedFilm()` on a 70 % poster card, which is about 74.4 px wide in a 420 px grid. Under the present lines it is laid out once, with `.hasMore = true`, and `whole` is true only if the button is there. Under the new lines it is laid out twice. The first pass expects `layout.more` to hold a value, and the second expects it to be empty, while `whole` asks for the badge, the heart and the score in both. The distance checks then compare whichever marks the layout returned, because the button joins `marks` only when it is present.

The failure text has to tell the two passes apart, otherwise a collision on a narrow card would leave the reader guessing which arrangement broke. The message for the film above currently begins "Lantern Harbour poster at 70 %". It will begin "Lantern Harbour poster with a more button at 70 %" or "Lantern Harbour poster without a more button at 70 %". The extra text goes into the same `arg` call as the title and the art kind, so the later place markers each move up by one.

The second need is the button's own place. The placement's declarations promise that it keeps the top right corner on every card, one place across a grid. The loop only checks that the button lies on the art and at least 2 px from its neighbours, so a button that moved aside for a crowded corner would still pass. To the user that would be a row of posters whose buttons do not line up.

For that I need a film with little competing for the corner. Neither existing film serves, since both are favourites with flags and a score. A plain film with only an id, a media type and a title gives the reference box, and both marked films must put their button in the same rectangle on the same card. I compare whole rectangles, not just one edge, so a button that shrank would be caught too. I do not assert a distance from the edge of the art, because that number belongs to the drawing code and would tie the test to it.

This check stays apart from the big loop because it compares several layouts of one card, whereas the loop judges each layout alone. It shares the parameterised fixture, since the badge's words differ in length between Chinese and English and could push the button in one language only. It stops after 20 failures, like the loop, so a systematic shift does not flood the output.

The cost is more layouts: twice as many in the existing loop, plus three per card in the new case. They are calculations on rectangles and text without any painting, so I expect this to be acceptable, though the running time should be looked at under the sanitizer preset. The comment at the top of the file should also say that both kinds of card are covered, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The marks over a library's posters (the watched badge, the corner's chips and flags, the more button, the heart and
 // the pills along the foot) keep apart at every poster scale the program offers and every width a library grid gives
-// its cards, in both languages, and stay on the art.
+// its cards, in both languages, with the more button and without it, and stay on the art. The more button's place on a
+// card does not depend on the other marks.
 #include "features/video/cards/video_card_facts.h"
 #include "features/video/cards/video_poster_card.h"
 #include "features/video/list/video_list_look.h"
@@ -58,6 +59,28 @@
     return item;
 }
 
+// A film that is no favourite and has no flags, score, code or rank.
+VideoItem plainFilm() {
+    VideoItem item;
+    item.id = QStringLiteral("m3");
+    item.mediaType = QStringLiteral("video");
+    item.title = QStringLiteral("Paper Meadow");
+    return item;
+}
+
+// A film and whether its card is given a "more" button.
+struct ShownFilm {
+    VideoItem item;
+    bool hasMore;
+};
+
+std::vector<ShownFilm> markedFilmsWithAndWithoutMore() {
+    std::vector<ShownFilm> films;
+    for (const VideoItem& item : {markedFilm(), watchedMarkedFilm()})
+        for (const bool hasMore : {true, false}) films.push_back({item, hasMore});
+    return films;
+}
+
 QString boxText(const QRectF& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
 // How far apart two boxes stand: the larger of the gaps across and down (0 or less: they touch or overlap).
@@ -116,12 +139,14 @@
     // 420 px window gives 74 px.
     ASSERT_LT(narrowest->rect.width(), 67);
     EXPECT_NEAR(videoListGridMetrics(420, 0.7, false).cellWidth, 74.4, 0.1);
+    const std::vector<ShownFilm> films = markedFilmsWithAndWithoutMore();
     int failures = 0;
     for (const GridCard& card : cards) {
-        for (const VideoItem& item : {markedFilm(), watchedMarkedFilm()}) {
-            const VideoPosterCardLayout layout = layoutVideoPosterCard(card.rect, item, {.fanart = card.fanart, .hasMore = true}, font);
-            const QString where = QStringLiteral("%1 %2 at %3 % in a %4 px grid (card %5): ")
-                                      .arg(item.title, card.fanart ? "fan art" : "poster")
+        for (const ShownFilm& film : films) {
+            const VideoItem& item = film.item;
+            const VideoPosterCardLayout layout = layoutVideoPosterCard(card.rect, item, {.fanart = card.fanart, .hasMore = film.hasMore}, font);
+            const QString where = QStringLiteral("%1 %2 %3 at %4 % in a %5 px grid (card %6): ")
+                                      .arg(item.title, card.fanart ? "fan art" : "poster", film.hasMore ? "with a more button" : "without a more button")
                                       .arg(card.scale)
                                       .arg(card.gridWidth)
                                       .arg(boxText(card.rect));
@@ -131,8 +156,9 @@
             if (layout.more) marks.push_back({"more", *layout.more});
             if (layout.heart) marks.push_back({"heart", *layout.heart});
             for (const VideoPosterPill& pill : layout.pills) marks.push_back({"pill " + pill.text, pill.box});
-            const bool whole = layout.badge && layout.more && layout.heart && !layout.pills.empty() && layout.pills.front().text == "5.0";
-            EXPECT_TRUE(whole) << where.toStdString() << "the badge, the buttons and the score are never left out";
+            const bool whole = layout.badge && layout.heart && !layout.pills.empty() && layout.pills.front().text == "5.0";
+            EXPECT_TRUE(whole) << where.toStdString() << "the badge, the heart and the score are never left out";
+            EXPECT_EQ(layout.more.has_value(), film.hasMore) << where.toStdString() << "the more button is there exactly when it is asked for";
             // A format flag ("DV", "HDR", "Atmos") is never dropped to make room.
             const QStringList flags = expectedCornerFlags(item);
             EXPECT_EQ(layout.cornerFlags, flags) << where.toStdString() << "a corner flag is left out";
@@ -162,6 +188,25 @@
     }
 }
 
+TEST_P(VideoPosterMarkPlacement, TheMoreButtonKeepsItsPlaceWhateverElseTheCardShows) {
+    const QFont font = QApplication::font();
+    int failures = 0;
+    for (const GridCard& card : cardsOfEveryLibraryGrid()) {
+        const VideoPosterCardInputs inputs{.fanart = card.fanart, .hasMore = true};
+        const VideoPosterCardLayout plain = layoutVideoPosterCard(card.rect, plainFilm(), inputs, font);
+        ASSERT_TRUE(plain.more.has_value()) << "card " << boxText(card.rect).toStdString();
+        for (const VideoItem& item : {markedFilm(), watchedMarkedFilm()}) {
+            const VideoPosterCardLayout layout = layoutVideoPosterCard(card.rect, item, inputs, font);
+            ASSERT_TRUE(layout.more.has_value()) << "card " << boxText(card.rect).toStdString();
+            if (*layout.more == *plain.more) continue;
+            ADD_FAILURE() << item.title.toStdString() << " at " << card.scale << " % in a " << card.gridWidth << " px grid: the more button at "
+                          << boxText(*layout.more).toStdString() << ", on a plain film's card at " << boxText(*plain.more).toStdString();
+            ++failures;
+        }
+        ASSERT_LT(failures, 20) << "and more";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, VideoPosterMarkPlacement, ::testing::Values("zh-CN", "en-US"));
 
 }  // namespace
